gain_bytes is documented to scale little-endian sample bytes, but it reads and writes them in the machine's own byte order. On a big-endian machine it therefore scales the wrong values and writes wrong sound. It should give the correct little-endian result on either byte order. gain_sample_bytes already reads the bytes correctly, but it goes over every sample twice, once to copy it and once to scale it. It should do that work in a single pass, with the same vector forms as the other sample loops. The samples produced on little-endian machines must not change.

Two functions here apply a gain to samples that arrive as file bytes, and they disagree about what those bytes mean. gain_bytes copies two bytes into an int16_t with std::memcpy, multiplies, and copies the result back the same way, so it takes the bytes in whatever order the machine uses. gain_sample_bytes goes through samples_from_bytes, which treats its input as little-endian on any machine. The header describes both inputs as little-endian, so gain_bytes is the one that is wrong.

On x86-64 the difference cannot be noticed, because native order and file order are the same. On a big-endian machine it is audible. Take the bytes 0x64 0x00, which are the sample 100, and a gain of 3. The std::memcpy in gain_bytes reads them there as 0x6400, which is 25600. The product 76800 is clamped to 32767 and stored as 0x7F 0xFF, which a reader of little-endian samples takes as -129. The right answer is 300, stored as 0x2C 0x01. The clamp acts on the misread value, so swapping the output afterwards could not repair it.

This matters because recordings.cpp calls gain_bytes to scale a syllable's data straight into the output block, while the same file calls gain_samples for samples it holds in a chunk. On a big-endian machine, sound that took the first route would be damaged and sound that took the second would probably be fine.

The conversions already exist as samples_from_bytes and samples_to_bytes, and both take a count. I could have gain_bytes convert a chunk into a local buffer, scale it and convert it back, but that turns one pass into three and puts a buffer into a loop that now works directly from one block to the other. Instead I want two small helpers, load_sample and store_sample, which call those conversions with a count of 1. On a little-endian machine each is still a two-byte std::memcpy, the same operation the loops perform today, so the compiler should have the same chance to vectorise them. The byte-order rule also stays in the one header that defines it.

With load_sample available, the shape of gain_sample_bytes no longer has a reason. It steps through the input in pieces of CHUNK_SAMPLES, copies each piece into to, and then calls gain_samples on that piece. For 5000 samples that is pieces of 2048, 2048 and 904, each visited twice. The chunking keeps the second visit close to the first, but if a sample is loaded and scaled in the same step, there is no second visit. A single loop from from to to does the same arithmetic with less code.

The body then has to make the choice that gain_samples made for it. When gain_in_int_range(g) is false the loop must use to_sample, which clamps the floating value before it converts and returns 0 for NaN. Otherwise int_to_sample is safe and is the form meant for vector code. I keep the two loops apart, as gain_bytes does, so the range test is made once per call. The function also needs SAMPLE_LOOP on its definition now, because the scaling no longer happens inside another function that may carry it.

On a little-endian machine the results stay as they are. The bytes 0xE8 0x03 are 1000, and a gain of 3 gives 3000 from both the copy-then-scale form and the single loop. With a gain of 70000, which is outside the range, a sample of 1 saturates at 32767 in both. Overlapping buffers are no new concern for gain_sample_bytes: samples_from_bytes is a std::memcpy on such machines, so its source and destination already have to be separate. A count of 0 runs no iteration in either form.

Some smaller things follow. std::min was the reason for including the algorithm header, so that include can go, and I include common/format_samples.h directly because the helpers depend on it. The comment at the top should state that samples held as bytes are little-endian on any machine, since that is the rule gain_bytes broke without saying so.

A test should give gain_bytes explicit bytes and compare explicit bytes, for example 0x64 0x00 at gain 3 giving 0x2C 0x01. That passes today on a little-endian machine and only shows the fault on a big-endian one, so it guards the contract more than it demonstrates the bug. For gain_sample_bytes I would compare against samples_from_bytes followed by gain_samples, with lengths 0, 1, 2047, 2048 and 2049, and with gains that include 0, 3, 65536 and NaN, so that both loops and the old chunk boundary are covered.

@@ -2,28 +2,43 @@
 // vector code, with GCC on x86-64 and ELF (which can choose at load time) also
 // in forms for AVX2 and AVX-512 chosen by the processor: the whole chain spends
 // less processor time with them. Each gives the same samples: no multiply-add
-// is fused (see CMakeLists.txt).
-#include <algorithm>
-
+// is fused (see CMakeLists.txt). Samples that come or go as bytes are
+// little-endian, whatever the order of the machine.
+#include "common/format_samples.h"
 #include "zvuki/sample_loop.h"
 #include "zvuki/sample_writer.h"
+
+namespace {
+
+// One sample from its two little-endian bytes; on a little-endian machine a
+// plain load, so the loops below still compile to vector code.
+inline std::int16_t load_sample(const unsigned char* from)
+{
+    std::int16_t s;
+    samples_from_bytes(from, &s, 1);
+    return s;
+}
+
+// One sample into its two little-endian bytes.
+inline void store_sample(std::int16_t s, unsigned char* to)
+{
+    samples_to_bytes(&s, to, 1);
+}
+
+}  // namespace
 
 SAMPLE_LOOP void gain_bytes(const unsigned char* from, unsigned char* to, std::size_t m, double g)
 {
     if (!gain_in_int_range(g)) {
         for (std::size_t i = 0; i < m; ++i) {
-            std::int16_t s;
-            std::memcpy(&s, from + 2 * i, 2);
-            const std::int16_t v = to_sample(s * g);
-            std::memcpy(to + 2 * i, &v, 2);
+            const std::int16_t s = load_sample(from + 2 * i);
+            store_sample(to_sample(s * g), to + 2 * i);
         }
         return;
     }
     for (std::size_t i = 0; i < m; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, from + 2 * i, 2);
-        const std::int16_t v = int_to_sample(s * g);
-        std::memcpy(to + 2 * i, &v, 2);
+        const std::int16_t s = load_sample(from + 2 * i);
+        store_sample(int_to_sample(s * g), to + 2 * i);
     }
 }
 
@@ -66,11 +81,14 @@
     }
 }
 
-void gain_sample_bytes(const unsigned char* from, std::int16_t* to, std::size_t m, double g)
+// Loaded and scaled in one step: no sample is visited twice.
+SAMPLE_LOOP void gain_sample_bytes(const unsigned char* from, std::int16_t* to, std::size_t m, double g)
 {
-    for (std::size_t i = 0; i < m; i += CHUNK_SAMPLES) {
-        const std::size_t take = std::min(m - i, CHUNK_SAMPLES);
-        samples_from_bytes(from + 2 * i, to + i, take);
-        gain_samples(to + i, take, g);
+    if (!gain_in_int_range(g)) {
+        for (std::size_t i = 0; i < m; ++i)
+            to[i] = to_sample(load_sample(from + 2 * i) * g);
+        return;
     }
+    for (std::size_t i = 0; i < m; ++i)
+        to[i] = int_to_sample(load_sample(from + 2 * i) * g);
 }
